When qhw-adapt measures a writer's remaining bars, it repeats work whose result is already known or is thrown away. Each bar is drawn twice, prototypes are derived again from a profile that no longer changes, and a new profile is computed only to be dropped. On a large ink file this makes the tool needlessly slow. Measuring should do this work only as often as its inputs change. The counts, percentages, profile figures and dump must stay as they are. The ms a bar figure should cover the adapted read's recognition alone, and the header comment should say so.

Every read this tool makes of a bar goes through ReadBar. That function builds the episode, derives prototypes from base and the given profile, runs RecogniseCandidates, turns the first staff's records into events, and finally calls AdaptWriterProfile. It returns both products in a Read. The comment above Read already says that the adapting loop uses only the profile and the measuring loop only the events, so each caller pays for something it ignores.

The measuring loop is where this adds up, because it calls ReadBar twice for each measured bar. Both calls pass the same bars[b], so MakeEpisode frames and rasterises the same strokes twice. The first call always passes WriterProfile{}, so its prototypes are identical for every bar of every writer. The second call passes profile, which the loop never assigns, so its prototypes are identical for every measured bar of that writer.

The cost of deriving prototypes is not negligible. RecogniserPrototypes owns a vector of prototypes, each with sixteen float features, and the file format allows up to 4096 of them. AdaptedPrototypes returns such a set by value, so each call at least allocates and fills a new one. AdaptWriterProfile receives the candidates, the output and both prototype sets, and it probably does a fair amount of distance work. In the measuring loop all of that ends in a profile nobody reads.

Take a writer with 50 bars when adapting is 20. Today there are 20 reads in the adapting loop and 60 in the measuring loop. If every recognition succeeds, that makes 80 episodes, 80 derived prototype sets and 80 profile updates. What is actually needed is 50 episodes, 21 sets for this writer plus one fresh set for the whole run, and 20 profile updates. The 80 recognitions remain, since each is a distinct pairing of a bar with a prototype set.

The saving depends on how many bars are measured. A writer with 21 bars and the same setting has one measured bar. Its episodes go from 22 to 21 and its profile updates from 22 to 20, while the derived sets go from 22 to 21 plus a share in the run's fresh set. That is little, but no case gets noticeably worse, and long ink files are the ones where the waiting matters.

I split the reading by purpose. LearnFromBar serves the adapting loop: it builds the episode, derives the prototypes, recognises and returns the adapted profile, without collecting events. It still has to derive prototypes on each call, because the profile moves with every bar there. EventsRead serves the measuring loop: it takes an input and a ready prototype set and returns only the events. With that split the Read struct has no use left.

The alternative is to keep ReadBar and give it flags or optional pointers for what to skip. That would save the same work, but each call would then have to be read against its flags, and the function would still have to accept either a profile or finished prototypes. A cache of prototypes keyed by profile would be worse still, because the two points at which a set becomes fixed are plain in main: before the first writer, and right after a writer's adapting loop.

Sharing one episode between the two reads is safe as far as the declarations go. RecogniseCandidates takes the input and the prototypes by const reference, and the strokes in the input point at const raster bytes. The episode owns those rasters and lives until the end of the loop body, so the pointers stay valid for both reads. The candidates vector and the RecogniserOutput are filled by the recogniser, so I keep them local to each call. Reusing them would rely on the recogniser clearing them, which would have to be checked first.

Failed recognition needs to behave as it does now. Today ReadBar sets adapted to the incoming profile before recognising and returns with empty events when RecogniseCandidates answers false. LearnFromBar returns profile in that case, and EventsRead returns an empty vector. The bar's written notes still count, because NotesRight takes them from the truth and not from what was read.

The timing needs a decision. The clock now starts before the second ReadBar and stops after scoring and the optional dump, so the ms figure mixes drawing, deriving, recognising, adapting, scoring and even printing. Once the episode is shared and the prototypes are made beforehand, that span no longer describes one complete read in any case. I place the clock directly around the adapted EventsRead, which makes the figure the time to recognise a bar and collect its events with adapted prototypes.

That number will come out lower than before for the same ink, and it must not be compared with figures from earlier runs. The header comment therefore has to say what the ms cover. The printed text can stay, since it still describes the bars read on the adapted side. Charging half of the shared episode to the adapted read would only make up a cost that no single read has.

The loop also asks the environment for QHW_ADAPT_DUMP once per measured bar. The tool does not change that variable while it runs, so one lookup before the writers suffices. This is a small saving beside the rasterising, but it is work of the same sort, repeated for an answer that stays the same. The three descriptions are still built only when the dump is wanted, and bars that read the same both ways are still left out.

Setting adapting to 0 remains a useful special case. The adapting loop does not run, profile keeps its defaults, and the writer's set is derived from the same default profile as the fresh one. Both reads of each bar then use equal prototypes on the same episode, so the before and after percentages should match and the dump should print nothing. I still do both reads, since the adapted one is what the clock measures.

A check should run the tool on the same prototypes and ink before and after this work and compare the output, leaving out the ms figure. The note and rest counts, the percentages, the slant, size and pen values and the dump should all agree. It is worth doing once with 0 adapting bars and once with enough to move the profile. The ink should include a writer with several measured bars, because that is where a prototype set shared by mistake between the two sides would show.

@@ -2,7 +2,8 @@
 // file, its first bars are read one after another, each read's adapted
 // profile handed to the next (as the handwriting mode does), and its other
 // bars are read before that with a fresh profile and after it with the
-// adapted one: notes and rests right on each side, and ms a bar.
+// adapted one: notes and rests right on each side, and ms a bar (recognition
+// alone: its drawing and the deriving of the prototypes are not in it).
 //
 //   qhw-adapt PROTOTYPES INK [ADAPTING_BARS]     (default 20)
 #include <chrono>
@@ -20,30 +21,30 @@
 
 namespace {
 
-// What one read of a bar yields: the events to score against the written ones, and the profile to
-// hand to the next read. The adapting loop in main uses only the profile, the measuring loop only
-// the events.
-struct Read {
-    std::vector<inkbars::TruthEvent> events;
-    WriterProfile adapted;
-};
-
-// The prototypes are derived afresh from base on each call, so whatever was learnt earlier reaches
-// a read only through profile.
-Read ReadBar(const inkbars::Bar& bar, const RecogniserPrototypes& base, const WriterProfile& profile) {
-    std::unique_ptr<inkbars::Episode> episode = inkbars::MakeEpisode(bar);
+// The adapting loop's read of a bar: yields the profile to hand to the next read. The prototypes
+// are derived afresh from base on each call, as the profile moves with every bar; whatever was
+// learnt earlier reaches a read only through profile.
+WriterProfile LearnFromBar(const inkbars::Bar& bar, const RecogniserPrototypes& base,
+                           const WriterProfile& profile) {
+    const std::unique_ptr<inkbars::Episode> episode = inkbars::MakeEpisode(bar);
     const RecogniserPrototypes prototypes = AdaptedPrototypes(base, profile);
     std::vector<RecogniserCandidate> candidates;
     RecogniserOutput out;
-    Read read;
-    // Set before recognition so that a failed read passes the caller's profile on unchanged. Its
-    // events stay empty, so none of that bar's rests count as right.
-    read.adapted = profile;
-    if (!RecogniseCandidates(episode->input, prototypes, candidates, out)) return read;
+    // A failed read passes the caller's profile on unchanged.
+    if (!RecogniseCandidates(episode->input, prototypes, candidates, out)) return profile;
+    return AdaptWriterProfile(profile, episode->input, candidates, out, base, prototypes, true);
+}
+
+// The measuring loop's read of a bar: yields the events to score against the written ones. It
+// learns nothing, so the caller can use one episode and one set of prototypes for many reads.
+std::vector<inkbars::TruthEvent> EventsRead(const RecogniserInput& input,
+                                            const RecogniserPrototypes& prototypes) {
+    std::vector<RecogniserCandidate> candidates;
+    RecogniserOutput out;
+    // A failed read has no events, so none of that bar's notes and rests count as right.
+    if (!RecogniseCandidates(input, prototypes, candidates, out)) return {};
     // Index 0 takes the first staff's records alone.
-    read.events = inkbars::EventsOf(out.chords[0], out.rests[0], out.keys[0], out.clefs[0], out.times[0]);
-    read.adapted = AdaptWriterProfile(profile, episode->input, candidates, out, base, prototypes, true);
-    return read;
+    return inkbars::EventsOf(out.chords[0], out.rests[0], out.keys[0], out.clefs[0], out.times[0]);
 }
 
 // Rests read of each duration, up to as many as were written of it: a bar's
@@ -94,6 +95,10 @@
     int allNotes = 0, allBefore = 0, allAfter = 0, allRests = 0, allRestsBefore = 0, allRestsAfter = 0;
     double ms = 0;
     int reads = 0;
+    // The read before adapting is always with a fresh profile, so one set of prototypes serves it
+    // for all writers.
+    const RecogniserPrototypes freshPrototypes = AdaptedPrototypes(base, WriterProfile{});
+    const bool dump = std::getenv("QHW_ADAPT_DUMP") != nullptr;
     for (const std::string& name : order) {
         const std::vector<inkbars::Bar>& bars = writers[name];
         // A writer needs at least one bar beyond the adapting ones: with 20, a writer of 20 bars
@@ -102,34 +107,38 @@
         WriterProfile profile;
         // The order of bars matters here, as each read starts from the profile the previous one
         // returned.
-        for (size_t b = 0; b < adapting; b++) profile = ReadBar(bars[b], base, profile).adapted;
+        for (size_t b = 0; b < adapting; b++) profile = LearnFromBar(bars[b], base, profile);
+        // The profile stays as it is from here on: every measured bar of a writer is read with the
+        // same prototypes.
+        const RecogniserPrototypes adaptedPrototypes = AdaptedPrototypes(base, profile);
         int notes = 0, before = 0, after = 0, rests = 0, restsBefore = 0, restsAfter = 0;
         for (size_t b = adapting; b < bars.size(); b++) {
             int written = 0;
-            const Read plain = ReadBar(bars[b], base, WriterProfile{});
-            before += inkbars::NotesRight(bars[b].truth, plain.events, &written);
+            // Both reads are of the same strokes, so the bar is drawn once for the two.
+            const std::unique_ptr<inkbars::Episode> episode = inkbars::MakeEpisode(bars[b]);
+            const std::vector<inkbars::TruthEvent> plain = EventsRead(episode->input, freshPrototypes);
+            // The clock runs for the adapted read alone, not for the scoring or the dump.
             const auto start = std::chrono::steady_clock::now();
-            // The profile this read returns is dropped, so every measured bar of a writer is read
-            // with the same profile.
-            const Read adapted = ReadBar(bars[b], base, profile);
-            after += inkbars::NotesRight(bars[b].truth, adapted.events, &written);
+            const std::vector<inkbars::TruthEvent> adapted = EventsRead(episode->input, adaptedPrototypes);
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            before += inkbars::NotesRight(bars[b].truth, plain, &written);
+            after += inkbars::NotesRight(bars[b].truth, adapted, &written);
             int restsWritten = 0;
-            restsBefore += RestsRight(bars[b].truth, plain.events, &restsWritten);
+            restsBefore += RestsRight(bars[b].truth, plain, &restsWritten);
             // RestsRight adds to its count, so without this reset the bar's written rests would be
             // counted twice.
             restsWritten = 0;
-            restsAfter += RestsRight(bars[b].truth, adapted.events, &restsWritten);
+            restsAfter += RestsRight(bars[b].truth, adapted, &restsWritten);
             rests += restsWritten;
-            if (std::getenv("QHW_ADAPT_DUMP")) {
+            if (dump) {
                 const std::string want = inkbars::Describe(bars[b].truth),
-                                  was = inkbars::Describe(plain.events),
-                                  now = inkbars::Describe(adapted.events);
+                                  was = inkbars::Describe(plain),
+                                  now = inkbars::Describe(adapted);
                 // Bars that read the same both ways are left out of the dump.
                 if (was != now)
                     std::printf("  written%s\n  before %s\n  after  %s\n", want.c_str(), was.c_str(),
                                 now.c_str());
             }
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             reads++;
             notes += written;
         }
